The home page gives the favourites the digits 1 to 6, but the tests do not check what then happens to its main links. With one to eight favourites saved, please verify that the folder list, status, extras and CD links each still answer a digit key outside 1 to 6, that no digit key leads to two links, and that one link has the focus. Otherwise a favourite could silently take a main link's key.

The check that a page's main links have a digit key sits in a loop over `r.numbered`, which scans `keys` for a target that starts with the expected link and reports "has no digit" when none does. It says whether a digit exists, but not which one. That is too weak for the home page once it holds favourites, because the digits 1 to 6 then belong to them. A main link that answers 3 passes this check even though 3 should open the third favourite. The fixture starts on a fresh installation, so that loop probably sees the home page without any favourite at all.

What I need is the digit itself, so I put the search into a fixture helper, `digit_of`, which returns the digit of the first matching link or an empty string. The existing loop can use it with the same meaning: an empty result is exactly the case where `found` stays false, and the failure text is unchanged. If `keys` holds "7" with the target "/extras", the present loop sets `found` to true, while `digit_of(keys, "/extras")` gives "7". If no target starts with "/extras", `found` is false and the helper gives "". Writing a second copy of the scan in a new test would also work, but the two copies could drift apart.

The new case saves the favourites one at a time, from "dossier 0" to "dossier 7", and reads the home page after each. I prefer this to a single check with eight, since a clash may appear only at a certain count, for instance when the sixth favourite takes its digit or when the seventh finds none left. Each step has its own trace, so a failure names the number of favourites.

At each step the test pins down three things. No digit key leads to two links, exactly one " focused" appears, and each of the four main links has a digit that is not between 1 and 6. The comparison is on one-character strings: "0" sorts before "1" and "7" sorts after "6", so both are accepted, while "3" is refused. An empty digit also gets through that comparison, which is why a separate check for a missing digit comes first. I do not require particular digits such as 7 for the folder list, because the need is only that the main links stay clear of the favourites, and a skin may reorder them.

The expectations should hold with the program as it stands. The neighbouring test's comment already says that no digit is written twice with eight favourites, and four main links fit exactly into the four digits that 1 to 6 leave free. What I infer is that the digit written beside a main link is also the key it answers; the new case checks the key, which is what the remote uses.

@@ -31,6 +31,12 @@
         for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
             keys.emplace((*it)[2], (*it)[1]);
         return keys;
+    }
+    // The digit key of the link whose target starts so, "" when it has none.
+    static std::string digit_of(const std::multimap<std::string, std::string>& keys, const std::string& start) {
+        for (const auto& [digit, target] : keys)
+            if (target.rfind(start, 0) == 0) return digit;
+        return "";
     }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -66,11 +72,8 @@
         const auto keys = digit_keys(page.body);
         for (char digit = '0'; digit <= '9'; ++digit)
             EXPECT_LE(keys.count(std::string(1, digit)), 1u) << "digit " << digit << " leads to two links";
-        for (const std::string& link : r.numbered) {
-            bool found = false;
-            for (const auto& [digit, target] : keys) found = found || target.rfind(link, 0) == 0;
-            EXPECT_TRUE(found) << link << " has no digit";
-        }
+        for (const std::string& link : r.numbered)
+            EXPECT_NE(digit_of(keys, link), "") << link << " has no digit";
     }
     // The numbers take room: the pages that gained them still fit the screen.
     if (!std::filesystem::exists(chromium_path)) GTEST_FAIL() << "Debian chromium is needed at " << chromium_path;
@@ -85,6 +88,27 @@
     http_answer home = program.get("/skin/home.tpl");
     EXPECT_EQ(count(home.body, " focused"), 1u) << home.body;
     EXPECT_NE(home.body.find("<a focused href=\"/list?path=" + url_encode(media + "dossier 1")), std::string::npos);
+}
+
+// With one to eight favourites, so two more than have a digit, the main
+// links of the home page keep a digit key, none of them one of the
+// favourites' 1 to 6, and one link has the focus.
+TEST_F(SkinKeys, TheMainLinksOfTheHomePageKeepTheirOwnDigitsBesideTheFavourites) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("favourites: " + std::to_string(i + 1));
+        program.get("/favedit/add_folder?add_path=" + url_encode(media + "dossier " + std::to_string(i) + "/"));
+        const http_answer home = program.get("/skin/home.tpl");
+        ASSERT_EQ(home.status, 200);
+        EXPECT_EQ(count(home.body, " focused"), 1u) << home.body;
+        const auto keys = digit_keys(home.body);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_LE(keys.count(std::string(1, digit)), 1u) << "digit " << digit << " leads to two links";
+        for (const char* link : {"/list?path=~", "/status?", "/extras", "/cdda"}) {
+            const std::string digit = digit_of(keys, link);
+            EXPECT_NE(digit, "") << link << " has no digit";
+            EXPECT_TRUE(digit < "1" || digit > "6") << link << " has the digit " << digit << " of a favourite";
+        }
+    }
 }
 
 // The home page gives the favourites the digits 1 to 6: with eight of them
